With a blank parent, the folder tree lists the first-level folders of every scan root together, but file counts come out wrong when one scan root lies inside another. A folder below the outer root shows 0, or too few files, when the files beneath it are stored under the inner root, although listing the outer root by its path counts them. The blank listing should give each folder the number of indexed files anywhere beneath it, whichever root they are stored under, and include folders known only from such files. Listings for a given parent must stay as they are.

The blank listing reads all scan roots and puts the subfolders of each on disk into one map with count 0. Then it goes through the rows of the files table and raises counts. With nested roots, the first half already gives entries at two levels, because both the outer and the inner root contribute their subfolders. The second half does not match this, since it measures each file against exactly one folder.

That folder is `under`, which is `*base` when a parent is given and the row's own `source_root` otherwise. The comment there says that one pass over the rows serves all roots, and this is true as long as the roots are disjoint. When they are nested, a file lies below two roots but its row names one of them. The child of the other root that also contains the file never hears of it.

Take the roots `/a/Work` and `/a/Work/Projects`, and a file `/a/Work/Projects/x/f.txt` whose `source_root` is `/a/Work/Projects`. Under the present lines `under` is `/a/Work/Projects` and the folder is `/a/Work/Projects/x`, so only `/a/Work/Projects/x` goes to 1. The entry `/a/Work/Projects`, which the disk listing of `/a/Work` gave, stays at 0. If the caller passes `/a/Work` as the parent instead, the same file does count for `/a/Work/Projects`, so the two listings contradict each other. With the new lines the file is measured against both roots, and both entries get 1.

A file directly in the inner root fares worse. For `/a/Work/Projects/notes.txt` the folder equals `under`, `child_of_parent` gives none, and the row is dropped without counting anywhere. Measured against `/a/Work` as well, it yields the child `/a/Work/Projects` and that entry becomes 1, while the inner root still rightly gives no child for it.

So I collect the parents being listed while the disk is read, and measure every row against all of them. When a parent is given, that set holds just `*base`, so each file is still tested once against the same folder and those results do not move. When the parent is blank, it holds the scan roots. I prefer this to running the whole listing once per root and adding up the results, because that would read the files table again for each root. Here the table is still read once, and the extra work per row is one prefix test per root, which is cheap as long as there are few roots, as is probably usual.

The danger in measuring a file several times is counting it twice in one child. That would happen if two parents were the same folder spelled differently, such as `/a/Work` and `/a/Work/`, since `child_of_parent` strips trailing separators and gives the same child for both. I therefore store the roots already stripped in a `std::set`, so such spellings collapse into one entry. Two different stripped parents cannot produce the same child, because the child is the parent's text, one separator and a single component. No check per row for repeated children is needed.

The row's own `source_root` still matters. Rows can remain for a while after their root has left the list, because the removal deletes them in steps, and today a blank listing counts them against that root. Dropping this would change results that have nothing to do with nesting. For a blank parent I therefore also measure the file against its own root, stripped the same way, but only when the set does not already contain it. The set uses `std::less<>`, so `contains` takes a `string_view` and builds no string per row.

The counting itself moves into a small helper, `count_in_child`, because it now runs from two places. It creates a missing entry with count 0 and then always adds 1, which equals the present pair of branches that set 1 or add 1. The rule that a file directly in the parent or outside it belongs to no child goes there too, as an early return that skips this parent only and no longer the whole row.

Two consequences are visible to a caller. The counts in a blank listing no longer add up to a number of distinct files when roots are nested, since one file can rightly be in an outer and an inner entry. Also, a folder below the outer root that the disk listing leaves out, for instance because of its name, now appears once files beneath it are indexed under an inner root. A listing with the outer root as parent already does this. The comment at the top needs to say that a row can count in several entries.

A test should set up an outer and an inner root, with one file in a subfolder of the inner root and one directly in it, and expect 2 for the inner root's own folder and 1 for its subfolder. It should also register one root with and without a trailing slash and check that a file counts once. A row whose `source_root` is no scan root should keep its count, and the same data listed with the outer root as parent should give the same count for the inner root's folder.

@@ -1,10 +1,15 @@
 /*
  * Builds one level of the folder tree by filling a single map, keyed by child path, from two
  * sources. The disk comes first and gives entries with count 0. Then every row of the files table
- * is reduced to the first-level child that holds it, which raises that entry's count or adds an
- * entry the disk did not give. The map's key order becomes the order of the result.
+ * is reduced to the first-level child that holds it, once for each parent being listed, which
+ * raises that child's count or adds an entry the disk did not give. A blank parent stands for
+ * all scan roots, and one root may lie inside another, so a file can count in several entries.
+ * The map's key order becomes the order of the result.
  */
 #include "lib/index/folder_tree.h"
+
+#include <functional>
+#include <set>
 
 #include "lib/index/name_rules.h"
 #include "lib/index/query_vocabulary.h"
@@ -61,6 +66,26 @@
   }
 }
 
+// The folders whose children one call lists, each without trailing separators, so that two
+// spellings of one folder are one entry. Different entries never share a child: a child's path
+// is its parent's text, one separator and one name.
+using ParentSet = std::set<std::string, std::less<>>;
+
+// Counts one file, held by `folder`, in the child of `parent` that contains `folder`, adding the
+// child when `children` lacks it. A file lying directly in the parent, or outside it, belongs to
+// no child of it and is not counted.
+void count_in_child(std::string_view parent, std::string_view folder, FolderChildMap& children) {
+  const std::optional<std::string> child = child_of_parent(parent, folder);
+  if (!child) return;
+  // Disk and index entries merge only when join_path and child_of_parent spell the path
+  // identically.
+  auto [slot, fresh] = children.try_emplace(*child);
+  if (fresh) {
+    slot->second = FolderChild{*child, std::string(platform::final_component(*child)), 0};
+  }
+  slot->second.file_count += 1;
+}
+
 }  // namespace
 
 Result<std::vector<FolderChild>> list_folder_children(Connection& conn,
@@ -71,7 +96,9 @@
 
   const std::optional<std::string> base = trim_trailing_separators(std::string(parent_text));
   FolderChildMap children;
+  ParentSet parents;
   if (base) {
+    parents.emplace(*base);
     list_subfolders(*base, children);
   } else {
     auto roots = conn.prepare_cached(kRootPathsSql);
@@ -80,6 +107,7 @@
       auto root = roots->read_text(0);
       if (!root.ok()) return root.error();
       list_subfolders(*root, children);
+      parents.emplace(platform::strip_trailing_separators(*root));
       return {};
     });
     if (!listed.ok()) return listed.error();
@@ -92,19 +120,13 @@
     if (!source_root.ok()) return source_root.error();
     const std::optional<std::string_view> parent = platform::parent_folder(*path);
     const std::string_view folder = parent ? *parent : std::string_view(*source_root);
-    // With a blank parent each file is measured against its own scan root, so one pass over the
-    // rows serves all roots.
-    const std::string_view under = base ? std::string_view(*base) : std::string_view(*source_root);
-    std::optional<std::string> child = child_of_parent(under, folder);
-    // A file lying directly in the parent, or outside it, belongs to no child and is not counted.
-    if (!child) return {};
-    // Disk and index entries merge only when join_path and child_of_parent spell the path
-    // identically.
-    auto [slot, fresh] = children.try_emplace(*child);
-    if (fresh) {
-      slot->second = FolderChild{*child, std::string(platform::final_component(*child)), 1};
-    } else {
-      slot->second.file_count += 1;
+    // A row names one root, but with nested roots its file lies below several: it is measured
+    // against every parent, so one pass over the rows serves them all.
+    for (const std::string& under : parents) count_in_child(under, folder, children);
+    if (!base) {
+      // Rows may be stored under a root that is not listed; they count below that root too.
+      const std::string_view own_root = platform::strip_trailing_separators(*source_root);
+      if (!parents.contains(own_root)) count_in_child(own_root, folder, children);
     }
     return {};
   });
